The image save tests open with the claim that every end closes the file and reports itself once, but they check this only in pieces. Abort on a running save goes unchecked, as do an answer for the wrong block, a file that cannot be created, and requests resuming once answers free room. Several ends never check that the save has stopped asking for blocks. A regression there could corrupt or strand an operator's image unnoticed. Please cover these cases, and hold the ends already tested to the same full standard without losing any existing check.

The opening comment promises that every end of a save closes the file and says so once, but the checks behind that promise are uneven. After the completing answer, the test looks at the file contents, the count of Gc_ImageSaveEnded, the status text and ImageOutstanding, but not at ImageFile. After the empty stream packet it looks at the contents, the count and ImageFile, but not at ImageOutstanding. After LinkLost it looks at ImageFile, the contents and the text. Each end is therefore tested against a different part of the same contract.

The header of TImageSave states that contract for all of them: an end closes the file, keeps what was written, and posts one status text and Gc_ImageSaveEnded. It also documents ImageOutstanding as -1 when no request-driven save runs. I want one fixture check, ExpectEnded, that takes the expected file contents and verifies the closed file, the contents, a single Gc_ImageSaveEnded, the -1, and that PollNow is false. PollNow matters because a save that ended but still polls would keep the session's receive from waiting.

The largest hole is Abort. The pacing test calls it between rows only to clean up, and ignores its result. The only checked call is the one after completion, which expects false. An Abort that always returned false, or that left the file open, would pass today. The header says it returns true when a request-driven save ran and has ended, so the cleanup call can assert that directly, since each row has requests in flight at that point.

Abort also deserves a test of its own, because what follows it is where mistakes hide. The unit does not stop at once, so an answer or a stream packet may still arrive, and the main loop keeps calling Pace. I open ten blocks, accept two, abort, and then send all three kinds of late traffic. The file must stay at 1024 bytes of 'a', no new request may go out, and exactly one more Gc_OpStatus may exist than before the abort. I count relative to the number before Abort because progress texts probably use the same command.

The same test then starts a shorter save into the same file name: one block at block 20. The file must then hold exactly 512 bytes of 'n'. If the file were not replaced, 512 bytes of the old 'a' blocks would remain behind it. IMAGE_FILE_MODE is documented as replacing a file of the same name, so this follows from the contract.

Answers for the wrong block are the second hole. The refusals tested now are an answer whose data is too short for its block count and one that runs past the range. Neither exercises the rule that an answer's first block must be the one expected. Take a range that starts at block 4 and holds six blocks, so it ends before block 10. After blocks 4 and 5 arrive, a one-block answer starting at block 7 has full data and stays inside the range. Code that checked only length and end would append it, giving a 1536-byte file in which block 7 sits where block 6 belongs. No present check would notice.

With the new rows, that input must end the save with a text starting "Terminated (" and leave 1024 bytes of 'a'. I use four wrong starts: 4, which repeats the last answer; 5, which overlaps it; 7, which skips a block; and 0, which lies before the range. The overlap and the skip catch an implementation that only rejects exact repeats or only rejects smaller numbers. Each row clears the poster first, so the count of one applies to that row alone, and SCOPED_TRACE names the row when a check fails.

The third gap is the request window. The pacing test fills it and confirms that requests stop at IMAGE_MAX_OUTSTANDING, but never shows them starting again. A save that stalled after its first 80 requests would pass. At two blocks per request, the full window covers blocks 0 to 159. An answer for blocks 0 and 1 must make PollNow true, and ten further passes must yield exactly one request, for two blocks from block 160. I repeat this three times, so the expected starts are 160, 162 and 164. That shows the position advances with each answer.

In the tests I add, I keep at least one request in flight whenever an answer is delivered to a save that has not ended. Running treats zero as not running, while the documented idle value is -1, so a state with zero requests in flight and blocks still missing is ambiguous from the interface. The wrong-block rows therefore call Pace(3) after Open, which requests all six blocks in three requests. The abort test uses Pace(2) for the same reason. I do not want a test whose result depends on how that state is read.

The last missing case is a file that cannot be created. Pointing the path at a folder that does not exist inside the test's own directory forces it without depending on permissions, which would behave differently for a privileged user. I expect no request at all, even after further calls to Pace, a non-empty status text, and the same complete end. I do not pin the wording of that text, because the header fixes only that one is posted. Reading a path that does not exist gives an empty string, so ExpectEnded works there unchanged.

Two small helpers go with the shared check. Answer builds a well-formed answer with Data and passes it to OnImageData, which is the repeated pair of lines in these tests. LastStatus returns the latest Gc_OpStatus text, or an empty string when there is none. The present lines call back() on the result of Texts, which is undefined behaviour on an empty vector, so a missing status text could crash the test program instead of failing one expectation. The existing prefixes stay exactly as they are.

I considered merging all the ends into one table-driven test. The setups differ too much for that: a stream packet, a lost link, an abort and a bad path would each need a callback, and a failure would be harder to read. A shared check called from separately named tests keeps each scenario plain. The two-save link test also keeps its count of 2, because it deliberately counts across both saves. ExpectEnded expects a count of one, so it fits only the first half. For the second half I add the -1 and an empty file, since that save received nothing.

Existing checks become stricter in a few places. The short answer now also has to produce a "Terminated (" text, as the answer past the end already does. The answer past the end now also has to leave the file empty, because a refused message must not be partly written. After completion, the late answer and the idle Abort must leave the file contents as they were, where at present only the count is compared at that point.

I leave out the unit's error code and a failed write. The interface does not say which argument values count as errors, and a failed write needs a full or broken device, which a portable test cannot arrange simply. The opening comment should therefore speak of the ends tried here. Only the tests change, and every new expectation rests on what the headers document or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The master image save on its own, over a recording host: the requests it
 // sends, what it does with answers and stream packets, and that every end
-// closes the file and says so once.
+// tried here closes the file, says so once and leaves no request in flight
+// or due.
 #include "testdir.h"
 #include "timagesave.h"
 #include "tkdrmaindispatcher.h"
@@ -79,6 +80,29 @@
     {
         for (u32 i = 0; i < passes; ++i)
             save.Pace();
+    }
+    // One well-formed answer of the unit.
+    void Answer(u64 first, u32 blocks, u8 fill)
+    {
+        const std::vector<u8> d = Data(first, blocks, fill);
+        save.OnImageData(0, d.data(), static_cast<u32>(d.size()));
+    }
+    // The latest status text, empty when none was posted.
+    std::string LastStatus() const
+    {
+        const std::vector<std::string> texts = host.poster.Texts(Gc_OpStatus);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // What an end leaves: the file closed with these contents, one Gc_ImageSaveEnded since the
+    // record was last cleared, and -1 requests in flight, which marks a save that has ended, not
+    // one waiting on answers.
+    void ExpectEnded(const std::string& contents)
+    {
+        EXPECT_EQ(save.ImageFile, nullptr);
+        EXPECT_EQ(Read(path), contents);
+        EXPECT_EQ(host.poster.Count(Gc_ImageSaveEnded), 1u);
+        EXPECT_EQ(save.ImageOutstanding.load(), -1);
+        EXPECT_FALSE(save.PollNow());
     }
 
     TestDir dir{"timagesave"};
@@ -112,7 +136,7 @@
         // Nothing is left to ask for: the loop waits for answers again.
         EXPECT_FALSE(save.PollNow());
         // Ends this row's save so that the next row's Open starts fresh.
-        save.Abort();
+        EXPECT_TRUE(save.Abort());
     }
 
     host.requests.clear();
@@ -125,6 +149,24 @@
     EXPECT_FALSE(save.PollNow());
 }
 
+TEST_F(ImageSaveTest, EachAnswerMakesRoomForOneRequest)
+{
+    Open(0, 1000, false);
+    Pace(200);
+    // The full window asks for blocks 0 to 159, so the next request starts at block 160.
+    for (u32 i = 0; i < 3; ++i) {
+        host.requests.clear();
+        Answer(2 * i, 2, 'a');
+        EXPECT_TRUE(save.PollNow());
+        Pace(10);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].first, 160u + 2 * i);
+        EXPECT_EQ(host.requests[0].blocks, IMAGE_REQUEST_BLOCKS_IP);
+        EXPECT_EQ(save.ImageOutstanding.load(), IMAGE_MAX_OUTSTANDING);
+        EXPECT_FALSE(save.PollNow());
+    }
+}
+
 TEST_F(ImageSaveTest, AnswersAreWrittenInOrderAndTheEndIsSaidOnce)
 {
     Open(4, 3, false);
@@ -134,17 +176,13 @@
     const std::vector<u8> a = Data(4, 2, 'a'), b = Data(6, 1, 'b');
     save.OnImageData(0, a.data(), static_cast<u32>(a.size()));
     save.OnImageData(1, b.data(), static_cast<u32>(b.size()));
-    EXPECT_EQ(Read(path), std::string(1024, 'a') + std::string(512, 'b'));
-    EXPECT_EQ(host.poster.Count(Gc_ImageSaveEnded), 1u);
-    EXPECT_EQ(
-        host.poster.Texts(Gc_OpStatus).back().rfind("Master Image Save operation completed", 0),
-        0u);
-    // -1 here marks a save that has ended, not one waiting on answers.
-    EXPECT_EQ(save.ImageOutstanding.load(), -1);
+    const std::string saved = std::string(1024, 'a') + std::string(512, 'b');
+    ExpectEnded(saved);
+    EXPECT_EQ(LastStatus().rfind("Master Image Save operation completed", 0), 0u) << LastStatus();
     // A late answer, and a stop with nothing running, change nothing.
     save.OnImageData(0, b.data(), static_cast<u32>(b.size()));
     EXPECT_FALSE(save.Abort());
-    EXPECT_EQ(host.poster.Count(Gc_ImageSaveEnded), 1u);
+    ExpectEnded(saved);
 }
 
 TEST_F(ImageSaveTest, ShortOrOverlongAnswersEndTheSave)
@@ -155,16 +193,36 @@
     // The header claims 1024 bytes but 700 follow, so nothing of this answer reaches the file and
     // the save ends.
     save.OnImageData(0, cut.data(), static_cast<u32>(cut.size()));
-    EXPECT_EQ(host.poster.Count(Gc_ImageSaveEnded), 1u);
-    EXPECT_EQ(Read(path), "");
+    ExpectEnded(std::string());
+    EXPECT_EQ(LastStatus().rfind("Terminated (", 0), 0u) << LastStatus();
 
     host.poster.Clear();
     Open(0, 2, false);
     // Three blocks from block 0 against a range of two run past the range's end.
     const std::vector<u8> more = Data(0, 3, 'y'); // past the end
     save.OnImageData(0, more.data(), static_cast<u32>(more.size()));
-    EXPECT_EQ(host.poster.Count(Gc_ImageSaveEnded), 1u);
-    EXPECT_EQ(host.poster.Texts(Gc_OpStatus).back().rfind("Terminated (", 0), 0u);
+    ExpectEnded(std::string());
+    EXPECT_EQ(LastStatus().rfind("Terminated (", 0), 0u) << LastStatus();
+}
+
+TEST_F(ImageSaveTest, AnAnswerForAnotherBlockEndsTheSave)
+{
+    // Blocks 4 and 5 of 4 to 9 have arrived, so only an answer that starts at block 6 fits.
+    struct Row {
+        const char* what;
+        u64 first;
+    } rows[] = {{"repeated", 4}, {"overlapping", 5}, {"one left out", 7}, {"before the range", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host.poster.Clear();
+        Open(4, 6, false);
+        Pace(3);
+        Answer(4, 2, 'a');
+        EXPECT_EQ(save.ImageReceived, 6u);
+        Answer(row.first, 1, 'b');
+        ExpectEnded(std::string(1024, 'a'));
+        EXPECT_EQ(LastStatus().rfind("Terminated (", 0), 0u) << LastStatus();
+    }
 }
 
 TEST_F(ImageSaveTest, TheStreamNeedsAnOpenFile)
@@ -179,21 +237,16 @@
     // An empty stream packet ends the save. After two 512-byte blocks, the file holds exactly 1024
     // bytes and is closed.
     save.OnStream(0, nullptr, 0);
-    EXPECT_EQ(Read(path), std::string(1024, 's'));
-    EXPECT_EQ(host.poster.Count(Gc_ImageSaveEnded), 1u);
-    EXPECT_EQ(save.ImageFile, nullptr);
+    ExpectEnded(std::string(1024, 's'));
 }
 
 TEST_F(ImageSaveTest, LinkLossAndTheThreadsEndCloseTheFile)
 {
     Open(0, 10, false);
-    const std::vector<u8> a = Data(0, 2, 'a');
-    save.OnImageData(0, a.data(), static_cast<u32>(a.size()));
+    Answer(0, 2, 'a');
     save.LinkLost();
-    EXPECT_EQ(save.ImageFile, nullptr);
-    EXPECT_EQ(Read(path), std::string(1024, 'a'));
-    EXPECT_EQ(host.poster.Texts(Gc_OpStatus).back().rfind("Terminated (Connection lost), ", 0), 0u)
-        << host.poster.Texts(Gc_OpStatus).back();
+    ExpectEnded(std::string(1024, 'a'));
+    EXPECT_EQ(LastStatus().rfind("Terminated (Connection lost), ", 0), 0u) << LastStatus();
     // Close after LinkLost posts no second end. The later Open and Close post one more, which
     // makes two.
     save.Close(); // nothing left to end
@@ -203,4 +256,42 @@
     save.Close();
     EXPECT_EQ(save.ImageFile, nullptr);
     EXPECT_EQ(host.poster.Count(Gc_ImageSaveEnded), 2u);
-}
+    EXPECT_EQ(save.ImageOutstanding.load(), -1);
+    EXPECT_EQ(Read(path), ""); // the second Open replaced the file
+}
+
+TEST_F(ImageSaveTest, AbortKeepsWhatCameAndTheNextSaveStartsAfresh)
+{
+    Open(0, 10, false);
+    Pace(2);
+    Answer(0, 2, 'a');
+    const size_t texts = host.poster.Count(Gc_OpStatus);
+    EXPECT_TRUE(save.Abort());
+    ExpectEnded(std::string(1024, 'a'));
+
+    // The loop, an answer still under way and a stream packet find no save.
+    const std::vector<u8> block(512, 's');
+    host.requests.clear();
+    Pace(5);
+    Answer(2, 2, 'b');
+    save.OnStream(512, block.data(), 512);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(host.poster.Count(Gc_OpStatus), texts + 1);
+    ExpectEnded(std::string(1024, 'a'));
+
+    // A shorter save into the same file leaves nothing of the longer one.
+    host.poster.Clear();
+    Open(20, 1, false);
+    Answer(20, 1, 'n');
+    ExpectEnded(std::string(512, 'n'));
+}
+
+TEST_F(ImageSaveTest, AFileThatCannotBeCreatedEndsTheSave)
+{
+    path = dir.Path() + "/none/m.img"; // no such folder
+    Open(0, 4, false);
+    Pace(5);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_FALSE(LastStatus().empty());
+    ExpectEnded(std::string());
+}
